The orientation benchmark runs with both the upside-down and the swapped-sides check on, yet it only ever feeds a flipped document. A document with its sides exchanged, or exchanged and flipped, is neither checked nor timed, so a wrong or slow correction there goes unnoticed.

Time both of these feeds beside the upright document too. Before timing, confirm the correction, the code line and that the front TIFF really shows the front side. Recheck the code line after timing. Keep the flipped ratio line's text, and print no ratio for a case that failed or did not run.

The header comment says that the documents run with the upside-down and swapped-sides checks on, Options 0x400 | 0x4000 | 3. The only documents the program holds are g_upright and g_flipped, though. The swapped-sides check can therefore cost time in each run, but no run has sides to exchange. The benchmark says nothing about whether that correction works or what it costs.

The pieces for the missing cases already exist. The document generator's Feed has kSwapped and kSwappedFlipped beside kFlipped, and it describes a document fed any way but upright as passing the magnetic head with its code line away from it. The pipeline state has kCorrectSwapped, 0x2, beside kCorrectTurned, 0x1. Run already keeps both bits when it stores the flags, so it needs no change.

I considered copying the g_flipped handling twice more, with two more globals and two more blocks of Refuse calls. That triples a block whose parts differ only in a name, a feed and the expected bits. A small table, g_misfeeds, fits better: each entry holds the name, the feed, the correction bits and its own Document. Rendering, checking, registering and printing then each become a loop over the same entries, and no case can be timed without having been checked.

The expected values follow from the bit definitions. The flipped document must report 0x1, as it must today. The swapped one must report 0x2, and the one that is both must report 0x1 | 0x2, which is 3. Slot 30 is documented as 1 when the document was turned upside down or its sides were swapped, so the same slot30 != 1 test holds for all three.

The present TIFF check is too weak once sides can be exchanged. TiffSize returns only width and height, and both captures come from one document, so its front and rear probably decode at the same size. For a personal check of 6 x 2.75 inches at 200 dpi that is about 1200 x 550 either way. If the pipeline read the code line from the right side but wrote the other side to the front TIFF, the size comparison would still pass.

So the TIFF reader has to return the pixels as well. libtiff already decodes every scanline there, and the result is simply thrown away. ReadTiff unpacks each line into one byte per pixel, 1 for black, and looks at the photometric tag so that 1 means black whichever way the file stores it. It accepts only 1-bit images, because the unpacking is wrong for anything else, and the front TIFF is documented as a bitonal G4 image.

I do not want to demand identical pixels. The upright document has a magnetic line and the others are read optically, so the contrast search may settle on a different try, and the strokes could then come out slightly thicker or thinner. That would be a legitimate result, and a byte-for-byte check would refuse it.

The limit I choose is relative to the picture itself: the number of differing pixels must be smaller than the number of black pixels in the upright front. Suppose the upright front has 40,000 black pixels. A blank page differs from it in exactly 40,000 pixels and is refused. The other side loses nearly all of that ink and adds its own, so it should normally land at or above the limit too. The same picture with 3,000 changed edge pixels passes. Under the present size check all three pages pass as long as their width and height match.

The check after timing also needs sharpening. Today the stillGood lambda compares only d.flags, so a timed run that was corrected properly but returned another code line would still count as good. With several differently fed documents going through the same process-wide pipeline state, the line is worth comparing as well. It is compared without blanks against want, the same way as before timing. The lambda holds want by reference, which is safe because want lives in main until RunPairs has returned.

The case names keep their pattern. upright_vs_flipped stays as it is, and upright_vs_swapped and upright_vs_swapped_flipped join it. All three pairs share g_upright. That is fine because the calls run one after the other, and each pair runs its upright side again in every iteration before the final check looks at it. Each pair also collects its own upright times, so every ratio compares calls made at the same moment.

The closing loop prints fixed words for every registered case, so with three cases it would label them all flipped. It now takes the name from the table entry with the same index, which works because the cases are registered in table order. For the flipped document the text remains "ratio flipped/upright = " followed by the number, so anything that searches for that line still finds it. The goal of at most 1.6 stays tied to the flipped document, since I have no basis for a goal for the other two.

That loop has an awkward spot that more cases would make common. Quantile returns 0 for an empty list, so a case that a --benchmark_filter leaves out prints "upright 0.000 ms, flipped 0.000 ms" and a ratio of 0.00. With one case that hardly matters, but with three cases a filter becomes the natural way to run just one of them. Skipping failed cases and cases without timings matches what the RunPairs table does, and failures are still listed there and still decide the exit status.

A few other outputs change. The line of code-line readings goes on to list the swapped and swapped_flipped readings. The second table column is headed misfed, because it no longer holds only flipped documents, and the title changes to match. Some refusal messages are now built from the document's name, and the one about a missing correction also gives the bits and slot 30, which tells a document that was only turned from one that was only swapped. A full run takes longer, since there are three pairs instead of one.

What has to be pinned down is pinned by the program itself, because it refuses to time anything until every misfed document has passed. The part I infer rather than know is that the swapped documents pass on the first run. The bit definitions and the slot's description say that they should, but the program has to be run once to confirm it. If one is refused, the message says which feed and which expectation failed, and that is the information this benchmark lacks today.

@@ -1,26 +1,29 @@
-// The scan pipeline on a document fed upside down beside the same document
+// The scan pipeline on a document fed the wrong way beside the same document
 // fed upright, in one binary.
 //
 // The documents: one generated 200-dpi personal check without background
-// margin, rendered upright and flipped (both captures turned by 180
-// degrees, no magnetic line), put into the pipeline's buffers as a capture
-// would leave them. Both run ScanSetup and OVXScanFront with the
+// margin, rendered upright, flipped (both captures turned by 180 degrees),
+// swapped (the sides exchanged) and both, put into the pipeline's buffers as
+// a capture would leave them. All run ScanSetup and OVXScanFront with the
 // upside-down and swapped-sides checks on (Options 0x400 | 0x4000 | 3,
 // E13B, "UpsideDownOverride" at its default) and the four outputs to "MD:"
-// memory: the upright one with its magnetic line, the flipped one with the
-// empty line its head reads, so that it is read optically both ways and
-// turned before the front search.
+// memory: the upright one with its magnetic line, the others with the empty
+// line their head reads, so that they are read optically and put right
+// before the front search.
 //
-// Before timing: the upright document is not turned; the flipped one is
-// (correction 0x1, slot 30), returns the deck's code line as the upright
-// one does, and its front TIFF decodes with libtiff at the upright one's
-// size. Prints "ratio flipped/upright = X" (goal at most 1.6).
+// Before timing: the upright document is not corrected; each other one is
+// (correction 0x1 flipped, 0x2 swapped, 0x3 both; slot 30), returns the
+// deck's code line as the upright one does, and its front TIFF decodes with
+// libtiff at the upright one's size and shows the same picture. Prints
+// "ratio flipped/upright = X" (goal at most 1.6), and the same line for
+// swapped and swapped_flipped.
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -54,14 +57,19 @@
   return t;
 }
 
-// Width and height of a TIFF in memory, decoded whole by libtiff through a
-// scratch file; 0 x 0 when it does not decode.
-std::pair<int, int> TiffSize(const uint8_t* data, int32_t size) {
-  std::pair<int, int> wh{0, 0};
-  if (size <= 0) return wh;
+struct Bitonal {
+  int width = 0, height = 0;
+  std::vector<uint8_t> ink;  // one byte per pixel, 1 black, top row first
+};
+
+// A 1-bit TIFF in memory, decoded whole by libtiff through a scratch file;
+// 0 x 0 when it does not decode.
+Bitonal ReadTiff(const uint8_t* data, int32_t size) {
+  Bitonal page;
+  if (size <= 0) return page;
   const std::string path = "/tmp/orient_bench_" + std::to_string(getpid()) + ".tif";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return wh;
+  if (!f) return page;
   std::fwrite(data, 1, static_cast<size_t>(size), f);
   std::fclose(f);
   if (TIFF* t = TIFFOpen(path.c_str(), "r")) {
@@ -69,13 +77,21 @@
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
-    bool ok = h > 0;
-    for (uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(t, line.data(), y) == 1;
+    uint16_t bits = 1, photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    const int black = photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;
+    std::vector<uint8_t> ink;
+    bool ok = h > 0 && bits == 1;
+    for (uint32_t y = 0; y < h && ok; ++y) {
+      ok = TIFFReadScanline(t, line.data(), y) == 1;
+      for (uint32_t x = 0; x < w; ++x) ink.push_back(((line[x / 8] >> (7 - x % 8)) & 1) == black ? 1 : 0);
+    }
     TIFFClose(t);
-    if (ok) wh = {static_cast<int>(w), static_cast<int>(h)};
+    if (ok) page = {static_cast<int>(w), static_cast<int>(h), std::move(ink)};
   }
   std::remove(path.c_str());
-  return wh;
+  return page;
 }
 
 struct Document {
@@ -86,7 +102,20 @@
   char line[vexa::kPipelineLineSize] = {};
   int32_t flags = 0, slot30 = 0;
 };
-Document g_upright, g_flipped;
+Document g_upright;
+
+// The wrong feeds, one case each.
+struct Misfeed {
+  const char* name;
+  docgen::Feed feed;
+  int32_t correction;  // the DocCorrectionFlags bits the pipeline must report
+  Document document;
+};
+Misfeed g_misfeeds[] = {
+    {"flipped", docgen::Feed::kFlipped, vexa::kCorrectTurned, {}},
+    {"swapped", docgen::Feed::kSwapped, vexa::kCorrectSwapped, {}},
+    {"swapped_flipped", docgen::Feed::kSwappedFlipped, vexa::kCorrectTurned | vexa::kCorrectSwapped, {}},
+};
 
 Document Make(docgen::DocumentSpec docSpec, docgen::Feed feed) {
   docSpec.feed = feed;
@@ -118,6 +147,29 @@
   return r;
 }
 
+// Runs a misfed document once and refuses to time it unless it was put
+// right, gave the line want and wrote the upright document's front. The
+// contrast may differ between the two, so the fronts need not be equal; but
+// a blank page already differs in as many pixels as the upright one has ink.
+void CheckMisfeed(Misfeed& m, const std::string& want, const Bitonal& upright) {
+  Document& d = m.document;
+  const std::string which = std::string("the ") + m.name + " document";
+  if (Run(d) != 0) Refuse(which + " failed");
+  if (d.flags != m.correction || d.slot30 != 1)
+    Refuse(which + " was not put right: correction " + std::to_string(d.flags) + " instead of " +
+           std::to_string(m.correction) + ", slot 30 " + std::to_string(d.slot30));
+  if (Compact(d.line) != want) Refuse(which + "'s line is not the deck's: " + d.line);
+  const Bitonal front = ReadTiff(d.out[0].data(), ImageFileSize(d.names[0].c_str()));
+  if (front.width != upright.width || front.height != upright.height)
+    Refuse(which + "'s front TIFF does not decode at the upright one's size");
+  size_t ink = 0, differing = 0;
+  for (size_t i = 0; i < front.ink.size(); ++i) {
+    ink += upright.ink[i];
+    differing += front.ink[i] != upright.ink[i] ? 1 : 0;
+  }
+  if (differing >= ink) Refuse(which + "'s front TIFF does not show the upright one's front");
+}
+
 int32_t NoReport(int32_t, const char*) { return 0; }
 int32_t NoDocumentReport(const DocStatus*, int32_t, int32_t, const char*, const char*, const char*, const char*,
                          int32_t, int32_t) {
@@ -150,7 +202,7 @@
   docSpec.marginInches = 0;
   docSpec.seed = 11;
   g_upright = Make(docSpec, docgen::Feed::kUpright);
-  g_flipped = Make(docSpec, docgen::Feed::kFlipped);
+  for (Misfeed& m : g_misfeeds) m.document = Make(docSpec, m.feed);
   const std::string want = Compact(docSpec.codeLine);
 
   // Check before timing.
@@ -158,32 +210,35 @@
   if (g_upright.flags != 0 || g_upright.slot30 != 0) Refuse("the upright document was turned");
   const std::string upright_line = g_upright.line;
   if (Compact(upright_line) != want) Refuse("the upright document's line is not the deck's: " + upright_line);
-  const auto upright_tiff = TiffSize(g_upright.out[0].data(), ImageFileSize(g_upright.names[0].c_str()));
-  if (upright_tiff.first == 0) Refuse("libtiff cannot read the upright front TIFF");
-  if (Run(g_flipped) != 0) Refuse("the flipped document failed");
-  if (g_flipped.flags != vexa::kCorrectTurned || g_flipped.slot30 != 1) Refuse("the flipped document was not turned");
-  if (Compact(g_flipped.line) != want) Refuse(std::string("the flipped document's line is not the deck's: ") + g_flipped.line);
-  if (TiffSize(g_flipped.out[0].data(), ImageFileSize(g_flipped.names[0].c_str())) != upright_tiff)
-    Refuse("the flipped front TIFF does not decode at the upright one's size");
-  std::printf("upright line \"%s\", flipped line \"%s\"\n", upright_line.c_str(), g_flipped.line);
-
-  auto side = [](Document& d, int32_t flags) {
+  const Bitonal upright_front = ReadTiff(g_upright.out[0].data(), ImageFileSize(g_upright.names[0].c_str()));
+  if (upright_front.width == 0) Refuse("libtiff cannot read the upright front TIFF");
+  for (Misfeed& m : g_misfeeds) CheckMisfeed(m, want, upright_front);
+  std::printf("upright line \"%s\"", upright_line.c_str());
+  for (const Misfeed& m : g_misfeeds) std::printf(", %s line \"%s\"", m.name, m.document.line);
+  std::printf("\n");
+
+  auto side = [&want](Document& d, int32_t flags) {
     return vexa::bench::Side{[&d] {
                                int32_t r = 0;
                                const double t = Seconds([&] { r = Run(d); });
                                return r == 0 ? t : -1.0;
                              },
-                             [&d, flags] { return d.flags == flags; }};
+                             [&d, &want, flags] { return d.flags == flags && Compact(d.line) == want; }};
   };
-  vexa::bench::RegisterPair("upright_vs_flipped", side(g_upright, 0), side(g_flipped, vexa::kCorrectTurned),
-                            benchmark::kMillisecond);
+  for (Misfeed& m : g_misfeeds)
+    vexa::bench::RegisterPair(std::string("upright_vs_") + m.name, side(g_upright, 0),
+                              side(m.document, m.correction), benchmark::kMillisecond);
   const int status = vexa::bench::RunPairs(argc, argv, {}, vexa::bench::Sense::kSecondOverFirst,
-                                           "orientation: a flipped document beside the upright one", "upright",
-                                           "flipped");
-  for (const auto& c : vexa::bench::internal::Cases()) {
+                                           "orientation: each misfed document beside the upright one", "upright",
+                                           "misfed");
+  const auto& cases = vexa::bench::internal::Cases();  // in the order of g_misfeeds
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    if (c->failed || c->a.empty()) continue;  // failed, or left out by a filter
+    const char* name = g_misfeeds[i].name;
     const double a = vexa::bench::internal::Quantile(c->a, 0.5), f = vexa::bench::internal::Quantile(c->b, 0.5);
-    std::printf("\nupright %.3f ms, flipped %.3f ms\n", a * 1e3, f * 1e3);
-    std::printf("ratio flipped/upright = %.2f\n", a > 0 ? f / a : 0.0);
+    std::printf("\nupright %.3f ms, %s %.3f ms\n", a * 1e3, name, f * 1e3);
+    std::printf("ratio %s/upright = %.2f\n", name, a > 0 ? f / a : 0.0);
   }
   return status;
 }
